Ordered dithering spends the same effort on every pixel, even across a wide area of one color, where the dither pattern repeats every 8 columns. Backgrounds and flat artwork, common in animations, therefore cost as much as a photograph. Mapping a row should take advantage of neighbouring pixels that share a color, so that a long stretch costs little more than its first 8 pixels. A palette whose dither offsets all round to zero should not pay for dithering either. The indices produced, and the error for a sample above 255, must stay exactly the same.

The inner loop of ordered_task treats each pixel as if it had no neighbours. It checks the samples, calls nearest_index_cached for the pixel's own color, compares the answer with the palette entry, and, when they differ, calls nearest_index_cached again for the color shifted by the offset of that position. A pixel that is not a palette color therefore costs two calls, and a palette color costs one, whatever surrounds it.

Much of that work is redundant in flat areas. Within one row, the offset depends only on x % BAYER_SIZE, and the index depends only on the color and that offset. If two pixels of the same row have the same color and lie 8 columns apart, they must get the same index. After the first 8 pixels of a run of one color, every remaining answer is already in w->line.

The cache behind nearest_index_cached softens this but does not remove it. A repeated color that is not in the palette still needs its key packed, hashed, loaded and compared, twice per pixel, plus three clamps. Copying bytes that are already known is far cheaper, and it needs no knowledge of the palette at all.

So I make the run the unit of work. find_run_end returns the first column whose color differs from the one at the start, and map_run fills the line for that stretch. It looks up the color itself once. If the color is a palette entry, the whole run is a memset. Otherwise it looks up at most BAYER_SIZE shifted colors, and repeat_period copies them over the rest of the run.

Take a run of 20 pixels of grey 128, starting at column 3, with a palette of black and white only and a span of 255. Where the threshold is 0, twice is -63 and the offset rounds to -126, so the color looked up is grey 2, which is black. Where the threshold is 32, twice is 1 and the offset is 2, so grey 130 gives white. The present loop makes 40 calls for this run, two per pixel. The new code makes 9: one for grey 128 and eight for columns 3 to 10. Column 11 then copies column 3, and so on to column 22, with the same index in every column as before.

The start column need not be a multiple of 8. Any 8 consecutive columns cover each remainder of x % BAYER_SIZE once, so the first 8 pixels of a run hold a full period wherever the run begins. What matters is that copies move by a multiple of 8. repeat_period always copies from the start of the run to a place that is 8, 16, 32 and so on columns further, because the mapped length doubles each time until the last copy, which may be shorter. In the example it copies 8 bytes and then 4. Source and destination never overlap, since a copy is never longer than what precedes it, so memcpy is valid.

A second saving comes from the offsets themselves. When the span is 0 or 1, the largest value before rounding is 63/128, so every entry of job.offsets is 0. The shifted color is then the pixel's own color, and the second call can only repeat the first answer. I record this once, while the offsets are filled, in a patterned flag, and map_run treats a run as solid when the flag is false. A run of 1000 pixels of a color missing from such a palette goes from 2000 calls to one call and a memset.

I considered testing for a zero offset at each position instead of keeping a flag. That would also skip a few lookups for small spans, but it puts another branch in the loop that handles photographs, where it would seldom pay. The flag costs one test per run and covers the case where the whole second step is pointless.

The pattern also repeats every 8 rows, so it is tempting to compare a row with the one 8 rows above and copy its indices. That is unsafe here: rows of indices may be the pixel rows' own memory, as the comment above the memcpy says, so by then the earlier pixels may have been overwritten with indices. Making it safe would mean keeping copies of eight pixel rows per worker. Runs within a row need no extra memory, because row y is still intact while w->line is being filled.

The error path has to stay as it is. Today, the first pixel with a sample above 255 sets bad_row and returns before the row's indices are stored. All pixels of a run have equal samples, so checking its first pixel checks them all. Runs are visited from left to right, the check comes before any lookup for that run, and the return still happens before the memcpy. The same row is recorded, so the message that reduce_map_ordered builds from it is unchanged.

Pictures with hardly any runs must not suffer. For a run of one pixel, the new code adds one comparison with the next pixel, and then makes the same one or two calls as before. img_same_color is a few integer operations, so I expect the extra cost on a photograph to be small, though this still has to be measured. The run scan stays inside one row, bounded by job->cols, so overall each pixel is compared a constant number of times.

The lengths deserve care at the edges. A run shorter than 8 pixels is looked up entirely, and repeat_period finds nothing left to do. A run of exactly 8 behaves the same way. I compute the end of the looked-up part from end - start rather than from start + BAYER_SIZE compared with end, so that the sum cannot exceed the row's width.

Nothing changes for the caller. The driver calls reduce_map_ordered with the pixels, the size, the palette and the index rows, and its documented contract is that an index depends on color and position alone. The run mapping relies on exactly that property. It also keeps the result independent of the number of threads, since no state that could change an index passes from one row to another: the cache only remembers exact answers.

A test should compare the output with a plain per-pixel reference that applies the same offsets. It should cover runs of 1, 7, 8, 9, 16 and 17 pixels starting at columns that are not multiples of 8, runs that reach the end of the row, and runs of a palette color next to runs of other colors. It should also include a palette of one color, index rows that share the pixel rows' memory, and a sample of 256 placed after a long valid run, which must still name the right row.

@@ -3,6 +3,9 @@
 // No error travels from pixel to pixel, so a pixel's color depends on its
 // own color and position alone: an unchanged area of an animation keeps
 // its pattern from frame to frame, where error diffusion's would crawl.
+// Along a row the pattern of one color repeats with the matrix, so a row is
+// mapped run by run: a run of one color is looked up for one period of the
+// matrix at most, and the rest of it is copied.
 #include "nearest.h"
 
 #include <algorithm>
@@ -67,36 +70,77 @@
     unsigned char* const* indices;
     const ReducePalette* palette;
     int offsets[BAYER_SIZE][BAYER_SIZE]; // added to each sample
+    // Whether some offset is not 0. When none is (a palette of one color, or
+    // of colors a single step apart), every pixel takes its nearest color.
+    bool patterned;
     OrderedWorker* workers;
 };
 
 static inline int clamp_sample(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The end of the run of one color that starts at column `start` of `row`:
+// the first column after it of another color, or `cols`.
+static inline int find_run_end(const Pixel* row, int start, int cols) {
+    int end = start + 1;
+    while (end < cols && img_same_color(&row[end], &row[start])) end++;
+    return end;
+}
+
+// Fills line[mapped..end-1] by repeating line[start..mapped-1], which is one
+// period of the matrix (BAYER_SIZE indices) unless nothing is left to fill.
+// Each copy doubles what is mapped, so it always moves the indices by whole
+// periods and never overlaps its source.
+static inline void repeat_period(unsigned char* line, int start, int mapped, int end) {
+    while (mapped < end) {
+        const int n = std::min(mapped - start, end - mapped);
+        memcpy(line + mapped, line + start, static_cast<size_t>(n));
+        mapped += n;
+    }
+}
+
+// Maps the columns start..end-1 of row y, all of one color with samples
+// 0..255, into the worker's line.
+static inline void map_run(const OrderedJob* job, OrderedWorker* w, int y, int start, int end) {
+    const Pixel* color = &job->pixels[y][start];
+    const int r = static_cast<int>(color->r), g = static_cast<int>(color->g),
+              b = static_cast<int>(color->b);
+    unsigned char* line = w->line;
+    const int nearest = nearest_index_cached(w->groups, w->cache, r, g, b);
+    // A palette color stays itself: flat art keeps its fills.
+    if (!job->patterned || img_same_color(color, &job->palette->colors[nearest])) {
+        memset(line + start, nearest, static_cast<size_t>(end - start));
+        return;
+    }
+    // Any BAYER_SIZE columns in a row meet each offset of the matrix's row
+    // once, wherever the run starts.
+    const int* offsets = job->offsets[y % BAYER_SIZE];
+    const int mapped = start + std::min(end - start, BAYER_SIZE);
+    for (int x = start; x < mapped; x++) {
+        const int off = offsets[x % BAYER_SIZE];
+        const int index = nearest_index_cached(w->groups, w->cache, clamp_sample(r + off),
+                                               clamp_sample(g + off), clamp_sample(b + off));
+        line[x] = static_cast<unsigned char>(index);
+    }
+    repeat_period(line, start, mapped, end);
+}
 
 static void ordered_task(void* context, int task, int worker) {
     const OrderedJob* job = static_cast<const OrderedJob*>(context);
     OrderedWorker* w = &job->workers[worker];
     const int first = task * ORDERED_TASK_ROWS;
     const int end = std::min(job->rows, first + ORDERED_TASK_ROWS);
-    const Pixel* colors = job->palette->colors;
     for (int y = first; y < end; y++) {
         const Pixel* row = job->pixels[y];
-        const int* offsets = job->offsets[y % BAYER_SIZE];
-        for (int x = 0; x < job->cols; x++) {
-            const uint32_t r = row[x].r, g = row[x].g, b = row[x].b;
-            if ((r | g | b) > 255) {
+        int x = 0;
+        while (x < job->cols) {
+            // The pixels of a run have the same samples: one check serves all.
+            if ((row[x].r | row[x].g | row[x].b) > 255) {
                 w->bad_row = std::min(w->bad_row, y);
                 return;
             }
-            const int ri = static_cast<int>(r), gi = static_cast<int>(g), bi = static_cast<int>(b);
-            // A palette color stays itself: flat art keeps its fills.
-            int index = nearest_index_cached(w->groups, w->cache, ri, gi, bi);
-            const Pixel& c = colors[index];
-            if (c.r != r || c.g != g || c.b != b) {
-                const int off = offsets[x % BAYER_SIZE];
-                index = nearest_index_cached(w->groups, w->cache, clamp_sample(ri + off),
-                                             clamp_sample(gi + off), clamp_sample(bi + off));
-            }
-            w->line[x] = static_cast<unsigned char>(index);
+            const int run_end = find_run_end(row, x, job->cols);
+            map_run(job, w, y, x, run_end);
+            x = run_end;
         }
         // Rows of indices may be the pixel rows' own memory: the row is
         // read whole before its indices are stored.
@@ -118,6 +162,7 @@
     job.rows = rows;
     job.indices = indices;
     job.palette = palette;
+    job.patterned = false;
     // Threshold k of 0..63 stands for (k + 1/2) / 64 of the way from one
     // color to the next: offsets from -span/2 to span/2, symmetric.
     const int span = offset_span(palette);
@@ -126,6 +171,7 @@
             const int twice = 2 * BAYER[y][x] + 1 - BAYER_LEVELS; // -63..63, odd
             job.offsets[y][x] =
                 static_cast<int>(std::lround(double(twice) * span / (2.0 * BAYER_LEVELS)));
+            if (job.offsets[y][x] != 0) job.patterned = true;
         }
     const int tasks = (rows - 1) / ORDERED_TASK_ROWS + 1;
     const int workers = static_cast<int64_t>(cols) * rows >= ORDERED_PARALLEL_PIXELS
